The portal test lifts a forced brightness only when the desktop's preference is the same as before the override. Have it also cover a desktop that turns light while dark is forced: the theme must stay dark, then become light once the override is lifted. Otherwise a stale theme could go unnoticed.

The override part of this test forces light and then passes `std::nullopt`, expecting dark because the portal's last word was 1. The portal says nothing in between, so the desktop's preference is the same before and after the override. A `ThemeService` that ignored the portal while forced, or that simply restored the brightness it had before the override, would pass just as well. The case that tells these apart is a preference that changes during the override.

The difficulty is knowing when such an announcement has arrived, because the service must not react to it. Sleeping for a fixed time would be slow and unreliable. Lifting the override straight after `announce(2)` could let the signal arrive afterwards, which would only test ordinary following again. I therefore put a separate `DesktopColorScheme` on the same connection as the service and wait for its brightness to turn light. Its header documents that it follows the portal's SettingChanged signal, so it serves as an observer without any new helper.

Two receivers on one connection need not run their slots in a fixed order. So I first wait for the observer to be dark, which keeps a leftover light from the earlier announcement from passing as the new one. After lifting the override I wait for one `changed` signal instead of checking the brightness at once, in case the service's own receiver runs slightly later than the observer.

With the present lines, the portal stays at 1, light is forced, and lifting gives dark. In the new sequence, dark is forced while the portal goes from 1 to 2: the service must still report dark and `changed` must stay empty, and lifting must then give light with exactly one signal. Forcing dark on an already dark theme should emit nothing, since `ThemeService` documents a repeated brightness as no change; I still clear the spy after forcing, so that it counts only what follows the override.

@@ -123,10 +123,14 @@
     PortalOnBus portal(bus.address(), 1);
     ASSERT_TRUE(portal.ready());
 
+    // An observer on the service's connection; it tells when an announcement has arrived that the
+    // service must not react to.
+    const QDBusConnection connection = bus.connect(QStringLiteral("theme-follows-portal"));
+    DesktopColorScheme desktop(connection);
+
     // No forced brightness, so the desktop decides; zero animation time lets the tokens be
     // compared right after a change is signalled.
-    ThemeService service(themedApplication(), std::nullopt, nullptr, 0ms,
-                         bus.connect(QStringLiteral("theme-follows-portal")));
+    ThemeService service(themedApplication(), std::nullopt, nullptr, 0ms, connection);
     EXPECT_EQ(service.brightness(), Brightness::dark);
     EXPECT_EQ(OrvantaTokens::of(&themedApplication()), OrvantaTokens::dark());
 
@@ -147,6 +151,21 @@
     // announcement.
     service.setForcedBrightness(std::nullopt);
     EXPECT_EQ(service.brightness(), Brightness::dark);
+
+    // A desktop that changes during an override shows only once the override is lifted.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return desktop.brightness() == Brightness::dark; }, 10s));
+    service.setForcedBrightness(Brightness::dark);
+    changed.clear();
+    portal.announce(2);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return desktop.brightness() == Brightness::light; }, 10s));
+    EXPECT_EQ(service.brightness(), Brightness::dark);
+    EXPECT_TRUE(changed.isEmpty());
+    // The service may hear the announcement slightly after the observer, hence the wait.
+    service.setForcedBrightness(std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return changed.size() == 1; }, 10s));
+    EXPECT_EQ(service.brightness(), Brightness::light);
 }
 
 } // namespace
